The IAX2 stand-in for the engine tests covers only part of what `iax2.h` lets the engine ask of a session. If the engine starts to send busy, text, images, URLs and link replies, lag or dialplan requests, to dial, unregister, quelch or bridge two calls, its tests get no line to check and the test program probably fails to link. The same goes for freeing a session, finding one by call number and attaching a private pointer. Please support these in the stand-in, with one log line per operation sent or session freed. Existing log lines must stay the same.

The stand-in exists so that an engine test can read back what the engine asked of the stack. That works for the operations it defines: `IaxSendPing` on the session with id 1 logs "Ping s1", and `IaxUnquelch` logs "Unquelch s1". `iax2.h` declares many more session operations, though, and the stand-in has no counterpart for a good number of them.

The gaps show in the middle of related groups. `IaxTransfer` is followed directly by `IaxUnquelch`, and there is no `IaxQuelch` to go with it. `IaxRegister` is followed by `IaxGetNetStats`, with no `IaxUnregister` between them. `IaxSendRinging` is followed by `IaxHangup`, with no `IaxSendBusy`. After `IaxSendCng` comes `IaxSendPing`, although the header also declares text, image, URL and lag sends.

The consequence falls on whoever extends the engine next. If the engine starts to call `IaxSendText`, its test program probably stops linking, because the real stack cannot be linked beside a stand-in that defines the same functions. The author of that engine change then has to extend the test support first. The header of the stand-in promises that it records every operation the engine asks for, so I want that promise to hold for these operations before they are needed.

I keep the existing pattern: each function for an operation notes one line that begins with its own word, then the session name, then the arguments, and as a rule returns 0. A generic recorder that takes a word and a list of arguments would save a few lines, but every function would still need its own signature, and the current functions are already readable one by one. I also leave the existing logging functions as they are, since their lines are what the present tests compare against.

The words need some care, because `fake_iax::find` selects lines by their first word. I use "Busy", "Image", "Text", "Url", "LinkUrl", "LoadComplete", "Unlink", "LinkReject", "Lag", "Dial", "Dialplan", "Unregister", "Bridge", "Quelch" and "Free". "Unregister" is a different first word from "Register", and "Free" is different from "Destroy", so a test that looks for one operation does not pick up the other.

`IaxQuelchWithMusic` is the one case where two functions share a word. Both are requests to quelch, so a test that only cares whether the peer is quelched can look for "Quelch" and find either. The variant with music adds "music=" and the value, which keeps the two distinguishable. With the session whose id is 2 and a value of 1, the line is "Quelch s2 music=1", while plain `IaxQuelch` gives "Quelch s2".

A concrete example for the sends is `IaxSendText(s, "hi")` on the session with id 1. Under the present code the stand-in has no such function, so there is nothing to log the call. With the new function the log gets "Text s1 hi" and the caller receives 0. The text goes straight into a `std::string` concatenation, so it must not be null; I say so in a comment above the text and URL functions.

For images I log the format and the length but not the bytes. The header offers `voice_payloads()` for voice frames only, and mixing image bytes into that collection would break its description and the tests that count its entries. `IaxSendImage` has the same parameters as `IaxSendVoice` apart from the sample count, so I let it return the length, as the voice function probably should be matched here. Whether the real stack returns the same value for an image still has to be checked before an engine test relies on it.

`IaxUnregister` takes a secret just as `IaxRegister` does. The comment above `IaxRegister` says that the secret is left out of the logged line, and I follow that rule, because a failing expectation prints the log. The new line therefore holds the server and the user, and there is no refresh value to add.

The private pointer needs storage. `IaxSession` is defined in the stand-in's header and has no field for such a pointer, and I want the header to stay as it is. A `std::map` from session address to pointer, kept beside the other globals, does the job. `IaxGetPrivate` looks the session up with `find` rather than `operator[]`, so that asking does not create an entry, and it returns null for a session that has nothing attached.

That map makes `reset()` matter. `reset()` clears `g_sessions`, which frees the session objects, and a later session may be allocated at the same address. If the map survived, a fresh session in the next test could come back with a pointer that the previous test attached, possibly to an object that no longer exists. So the map has to be cleared together with the sessions. I also ignore a null session in `IaxSetPrivate`, since otherwise an entry under the null key would make a later read with a null session look successful.

`IaxFindSessionByCallno` needs some notion of a call number. The stand-in has only the `id`, which is unique between resets and is the number in names such as "s1", so I use that. A test can put a session's `id` into an event's `callno` element and the engine finds the same session again. A number that no session has gives null. A destroyed or freed session is still found, which fits the present rule that the object remains readable until `reset()`. That rule is also why `IaxFreeSession` only logs.

Nothing changes for the current tests as far as these places show: the existing logging functions keep their bodies, and the new lines can appear only when the engine calls one of the new functions. What has to be checked is that the engine's test program does not already get one of these functions from another source, because a second definition would fail at link time. I think that is unlikely for functions that sit in the same groups as `IaxCall` and `IaxTransfer`.

A test for this should pin the exact lines, for example "LinkUrl s1 page link=1" for a URL "page" with a link value of 1, and "Bridge s1 s2" for a bridge transfer from the first session to the second, where the order matters. It should check that the secret given to `IaxUnregister` does not occur in the log. For the private pointer it should set a value, read it back, call `reset()`, create a new session and expect null. For the lookup it should cover one known `id` and one unknown number.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <deque>
+#include <map>
 #include <memory>
 
 namespace {
@@ -21,6 +22,9 @@
 // Held by pointer so that a session's address stays the same when the vector grows.
 std::vector<std::unique_ptr<IaxSession>> g_sessions;
 std::vector<std::unique_ptr<std::string>> g_texts;
+// The pointers attached with IaxSetPrivate. They are held beside the sessions because IaxSession
+// has no field for them.
+std::map<const IaxSession *, void *> g_private;
 IaxSession *g_last_created = nullptr;
 IaxCallScreenFn g_screen = nullptr;
 int g_next_id = 1;
@@ -45,6 +49,8 @@
   g_events.clear();
   g_log.clear();
   g_voice.clear();
+  // A later session may get the address of one freed here and must not inherit its pointer.
+  g_private.clear();
   g_sessions.clear();
   g_texts.clear();
   g_last_created = nullptr;
@@ -112,6 +118,24 @@
 }
 // Just logs; the session object remains readable until reset().
 void IaxDestroySession(IaxSession *s) { note("Destroy " + name(s)); }
+// Also just logs, under a word of its own so that a test can tell it from IaxDestroySession.
+void IaxFreeSession(IaxSession *s) { note("Free " + name(s)); }
+// The id serves as the call number, so a test can put a session's id into an event's callno
+// element. Destroyed and freed sessions are still found until reset().
+IaxSession *IaxFindSessionByCallno(int callno) {
+  for (const std::unique_ptr<IaxSession> &s : g_sessions)
+    if (s->id == callno) return s.get();
+  return nullptr;
+}
+// Attaching and reading the pointer send nothing to the peer, so neither is logged.
+void IaxSetPrivate(IaxSession *s, void *pvt) {
+  if (s) g_private[s] = pvt;
+}
+// Null for a session that has nothing attached.
+void *IaxGetPrivate(IaxSession *s) {
+  auto it = g_private.find(s);
+  return it == g_private.end() ? nullptr : it->second;
+}
 // Any non-null pointer counts as valid, even after IaxDestroySession.
 int IaxSessionIsValid(const IaxSession *s) { return s ? -1 : 0; }
 IaxEvent *IaxGetEvent(int) {
@@ -144,6 +168,10 @@
   note("Ringing " + name(s));
   return 0;
 }
+int IaxSendBusy(IaxSession *s) {
+  note("Busy " + name(s));
+  return 0;
+}
 int IaxHangup(IaxSession *s, const char *cause) {
   note("Hangup " + name(s) + " " + cause);
   return 0;
@@ -167,6 +195,51 @@
   note("Cng " + name(s) + " " + std::to_string(level));
   return 0;
 }
+// Only the format and the length are recorded; the bytes are not kept, as voice_payloads() is for
+// voice frames alone. Returns the length, like IaxSendVoice.
+int IaxSendImage(IaxSession *s, int format, const unsigned char *, int len) {
+  note("Image " + name(s) + " fmt=" + std::to_string(format) + " len=" + std::to_string(len));
+  return len;
+}
+// The text and the URLs below go into the line unchanged, so they must not be null.
+int IaxSendText(IaxSession *s, const char *text) {
+  note("Text " + name(s) + " " + text);
+  return 0;
+}
+int IaxSendUrl(IaxSession *s, const char *url) {
+  note("Url " + name(s) + " " + url);
+  return 0;
+}
+int IaxSendLinkUrl(IaxSession *s, const char *url, int link) {
+  note("LinkUrl " + name(s) + " " + url + " link=" + std::to_string(link));
+  return 0;
+}
+int IaxSendLoadComplete(IaxSession *s) {
+  note("LoadComplete " + name(s));
+  return 0;
+}
+int IaxSendUnlink(IaxSession *s) {
+  note("Unlink " + name(s));
+  return 0;
+}
+int IaxSendLinkReject(IaxSession *s) {
+  note("LinkReject " + name(s));
+  return 0;
+}
+int IaxSendLagRequest(IaxSession *s) {
+  note("Lag " + name(s));
+  return 0;
+}
+// Dialling and asking the dialplan about a number have separate words, so that find("Dial") gives
+// only the numbers that were dialled.
+int IaxDial(IaxSession *s, const char *number) {
+  note("Dial " + name(s) + " " + number);
+  return 0;
+}
+int IaxDialplanRequest(IaxSession *s, const char *number) {
+  note("Dialplan " + name(s) + " " + number);
+  return 0;
+}
 int IaxSendPing(IaxSession *s) {
   note("Ping " + name(s));
   return 0;
@@ -174,6 +247,11 @@
 // The secret is left out of the logged line.
 int IaxRegister(IaxSession *s, const char *server, const char *user, const char *, int refresh) {
   note("Register " + name(s) + " " + server + " " + user + " " + std::to_string(refresh));
+  return 0;
+}
+// As in IaxRegister, the secret does not reach the log.
+int IaxUnregister(IaxSession *s, const char *server, const char *user, const char *) {
+  note("Unregister " + name(s) + " " + server + " " + user);
   return 0;
 }
 int IaxGetNetStats(IaxSession *s, int *rtt, IaxNetStat *, IaxNetStat *remote) {
@@ -189,6 +267,20 @@
   note("Transfer " + name(s) + " " + number);
   return 0;
 }
+// One line for the pair, with the sessions in the order they were given.
+int IaxStartBridgeTransfer(IaxSession *a, IaxSession *b) {
+  note("Bridge " + name(a) + " " + name(b));
+  return 0;
+}
+int IaxQuelch(IaxSession *s) {
+  note("Quelch " + name(s));
+  return 0;
+}
+// Shares its word with IaxQuelch, so find("Quelch") gives both; the music value tells them apart.
+int IaxQuelchWithMusic(IaxSession *s, int musiconhold) {
+  note("Quelch " + name(s) + " music=" + std::to_string(musiconhold));
+  return 0;
+}
 int IaxUnquelch(IaxSession *s) {
   note("Unquelch " + name(s));
   return 0;
